The RecordWrite test covers writes that succeed, so a RecordWrite that reported success although the back end had refused to add the record would still pass. Please cover a refused add: the write must report failure with the back end's own error and leave the stored rows alone. Replacing an existing row should also be shown to work while adds are refused.

RecordWriteModifiesOrAdds writes Ids 1, 2 and 1 with the index Key active, and expects RecordWrite to return true each time. After the loop it checks that two rows remain and that the first is renamed to "c". That pins down the choice between modifying and adding, but every write in the table succeeds. If RecordWrite dropped the result of the add and always returned true, this test would not notice. Such a fault matters to callers, because the Boolean result is how a table operation reports failure, and the last error says why it failed.

The in-memory store already has what I need. Its FailRecordsAdd switch makes an add fail with idaTblCannotWriteRecord before any row is appended, while RecordModify does not look at the switch. Turning it on therefore separates the two paths: a write that finds its key must still succeed, and a write that needs an add must fail. The store also has FailingRecordsAdd, which refuses one add by its number. With that I would have to count add calls, and it would say less about the modifying write, so a plain flag per write is clearer.

I extend the existing Writes table instead of writing a second test, since a second test would repeat the same buffer, index and SetValue calls. Each entry gains the switch setting, the expected result and the expected number of rows afterwards. The first two writes keep the switch off and leave one row and then two. The write of Id 1 with "c" now runs with the switch on. Today it returns true with adds allowed; in the new table it must return true with adds refused, which is only possible if it goes through the modification. The new write of Id 3 with "d" also has the switch on. It must return false, leave idaTblCannotWriteRecord as the last error, and keep the count at two.

The row count belongs inside the loop, because there it ties a wrong count to the write that caused it, and a trace with the write's name makes that visible in a failure. I check the error number only after a refused write. What the last error holds after a successful modification is a separate question, and the interface only promises the Boolean there. The checks after the loop stay valid as they stand: the refused record comes last and adds nothing, so there are still two rows, and the first is still "c".

The switch remains on when the loop ends. That should be harmless, because the store has to be reset between cases anyway and Reset clears its switches. I expect RecordWrite to pass the add's result straight through, as its declared contract of modifying or adding suggests. The comment above the test and the summary at the top of the file should both mention the refused add, so that they keep describing what is covered.

@@ -2,8 +2,8 @@
  * Tests a table cursor over the in-memory back end, checking results by reading the store's
  * TMemTableData for "Data"/"T" directly. The cases cover named table streams packed into one
  * stream and unpacked again, application data kept as Key=Value lines in the comment, RecordWrite
- * on a unique index, and Duplicate copying a cursor's options, index and filters. A last test
- * checks that each query gets its own name.
+ * on a unique index, also while the store refuses adds, and Duplicate copying a cursor's options,
+ * index and filters. A last test checks that each query gets its own name.
  */
 #include "data/TidaTable.h"
 
@@ -136,7 +136,9 @@
 }
 
 // With the unique index Key active, RecordWrite replaces the row with the same Id and adds a new
-// one otherwise: writes of Ids 1, 2, 1 leave two rows, the first renamed to "c".
+// one otherwise: writes of Ids 1, 2, 1 leave two rows, the first renamed to "c". The store's
+// switch refuses adds but not modifications, so with it on the second write of Id 1 still
+// succeeds, while the write of Id 3 reports the refused add and leaves the rows as they were.
 TEST_F(TidaTableTest, RecordWriteModifiesOrAdds)
 {
     std::vector<std::uint8_t> Rec(static_cast<std::size_t>(Table->GetRecordSize()), 0);
@@ -145,11 +147,25 @@
     {
         int Id;
         const char* Name;
-    } Writes[] = {{1, "a"}, {2, "b"}, {1, "c"}};
+        bool FailAdd;  // the store refuses adds during this write
+        bool Written;  // the expected result
+        std::size_t Rows;  // the rows stored after this write
+    } Writes[] = {
+        {1, "a", false, true, 1},
+        {2, "b", false, true, 2},
+        {1, "c", true, true, 2},
+        {3, "d", true, false, 2},
+    };
     for (const auto& Write : Writes) {
+        SCOPED_TRACE(Write.Name);
+        TMemStore::Get().FailRecordsAdd = Write.FailAdd;
         Table->SetValue(Rec.data(), 0, Write.Id);
         Table->SetValue(Rec.data(), 1, QString::fromUtf8(Write.Name));
-        EXPECT_TRUE(Table->RecordWrite(Rec.data()));
+        EXPECT_EQ(Table->RecordWrite(Rec.data()), Write.Written);
+        if (!Write.Written) {
+            EXPECT_EQ(Table->GetLastError().Number, idaTblCannotWriteRecord);
+        }
+        EXPECT_EQ(Data().Rows.size(), Write.Rows);
     }
     Table->RecordNull(Rec.data());
     ASSERT_EQ(Data().Rows.size(), 2u);
